The name-table benchmark times colliding names against random ones only for inserting and finding. Removing a name is not measured, although it has to repair the run of entries behind the removed one, so a long run of colliding names hurts it too. Please report erasing as well: colliding against random names, under both the per-run seed and the known seed, with the erases timed apart from the inserts that prepare the table. Erases should also appear among the benchmark-library measurements. The existing insert-and-find rows must keep their labels, aims and meaning, because the common table collects them.

The present `fill` builds a `NameStore`, a `NameTable` and a deque of `SymbolRecord`, enters every name, finds each one once and returns the found count. `bestSeconds` puts a clock around that whole call and keeps the smallest of five runs. Both entries of `cases` go through this one path and differ only in the label, the hash function and the aim. The table is then dropped with all its names still in it, so `erase` is never called and no ratio says anything about it.

That is a real gap, because removal depends on collisions differently from a look-up. `NameTable::find` stops at the matching entry. `NameTable::erase` finds the entry and then walks on to the end of the run, moving entries back so that later probes do not break. Even the first entry of a run, which is the cheapest one to find, is therefore expensive to remove when the run is long.

Three names A, B and C that share home slot 0 show the difference. They sit in slots 0, 1 and 2. Under the present lines the three finds read 1, 2 and 3 entries, `fill` returns 3, and the measurement ends there. Under the new lines a further case erases A, which moves B to slot 0 and C to slot 1, then erases B, which moves C to slot 0, and then erases C. Those are three moves in total, and the table ends empty.

Scaled to the 8,000 names that the labels state, and with all of them in one run, the first erase moves 7,999 entries and the whole sequence moves 31,996,000. Under the known seed this should give a ratio far above 1, just as inserting and finding probably do. Under the per-run seed the colliding names scatter like random ones, so the ratio should stay near 1. I give the seeded erase case the aim of 2 that its insert-and-find counterpart has, and the known-seed case gets 0, which means that no aim is set.

The simplest extension would be to erase the names at the end of `fill`. I reject that because it changes what the existing rows measure while their labels still say inserts+finds, and numbers from earlier runs would stop being comparable. A separate case that times inserts and erases together would avoid that problem, but the inserts would dilute the ratio: copying the characters and allocating the records cost about the same for both sets of names. So the erase case fills its table first and starts the clock afterwards.

To do that, the filling loop has to be usable without the finds. I move it into the constructor of a small struct, `Filled`, which owns the store, the table and the records. The members are declared in the same order as the locals they replace, so they are also destroyed in the same order. `fill` keeps its signature and its result, and `fillSeconds` times the whole call including destruction, as `bestSeconds` does today. The existing rows therefore keep their meaning.

`bestSeconds` then no longer needs its own clock. It receives a function that performs one run, returns the seconds of its timed part and reports how many names were done. `fillSeconds` and `eraseSeconds` both fit that shape, and each entry of `cases` names the one it uses. This keeps the best-of-five rule in one place, and both kinds of case share the same loop, the same printing and the same `benchratio::report` call.

The check for the erase case needs some care. Counting the erases that return true looks natural, but it assumes that all names are distinct. The random names are probably not guaranteed to be, since random digits can repeat. If a name X occurs twice, the second insert is refused and the table holds one entry. The first erase removes it and the second returns false. Counting successes gives 1 of 2, and the case would report an error although the table behaved correctly.

I therefore derive the count from what is left: `names.size() - f.table.size()`. For the repeated X this is 2 minus 0, so the case passes. If moving entries back ever made a name unreachable, the erase of that name would fail, the table would keep at least one entry, and the count would fall short of `kNames`. The existing message, a name was not found, still describes that failure, because an erase that does not find its name is exactly what leaves an entry behind. The text can stay as it is.

The order of the erases matters as well. I erase in the order of insertion and pass `&f.recs[i]` as the symbol, since `erase` removes a name only if it belongs to the given symbol. For names that share one home slot this order takes the front entry each time, which makes every erase move the whole remainder of the run. The reverse order would take the last entry each time and move nothing, so it would hide the cost that the case is meant to show.

On the benchmark-library side I add one erase benchmark for random names and one for colliding names, next to the existing pair. Timing the loop body as usual would include the filling again, so they hand the seconds from `eraseSeconds` to `SetIterationTime` and are registered with `UseManualTime`. The library marks such benchmarks as manually timed in their reported names. Each one builds its own static list of names like its neighbours do, which repeats the search for colliding names once more per benchmark. I accept that preparation cost because it falls outside the measured time.

What to check afterwards is mostly visible in the output. The two insert-and-find rows should come first with unchanged labels, followed by two rows for 8,000 erases, and each of the four should produce a RATIO line with a number and not ERROR. The seeded erase ratio should stay within its aim of 2, and the known-seed one should be clearly larger. The opening comment describes only inserting and finding, so I extend it to say that erases are measured too and why they are timed alone.

@@ -1,6 +1,8 @@
 // The program's name table under names chosen to collide: names whose hash
 // under a known seed shares the low bits of the table's slot index, against
-// random names of the same length, inserted and found in the same run. The
+// random names of the same length, inserted and found, and in cases of their
+// own erased, in the same run. The erases are timed alone: an erase reads on
+// to the end of its run of entries, where a find stops at its own entry. The
 // table's own hash is seeded per run, so the colliding names cost what
 // random ones do (ratio near 1); the same names under the known seed show
 // what an unseeded hash would cost (no aim, for comparison).
@@ -49,28 +51,59 @@
   return out;
 }
 
+// A table with every name entered, and the characters and symbols behind it.
+struct Filled {
+  NameStore store;
+  NameTable table;
+  std::deque<SymbolRecord> recs;   // recs[i] is the symbol made for names[i]
+
+  Filled(const std::vector<std::string>& names, NameTable::HashFn fn) : table(fn) {
+    for (const std::string& n : names) {
+      SymbolRecord& r = recs.emplace_back();
+      r.name = store.add(n);
+      table.insert(&r, n.size());
+    }
+  }
+};
+
 // Inserts every name and finds each once; returns the found count.
 size_t fill(const std::vector<std::string>& names, NameTable::HashFn fn) {
-  NameStore store;
-  NameTable table(fn);
-  std::deque<SymbolRecord> recs;
-  for (const std::string& n : names) {
-    SymbolRecord& r = recs.emplace_back();
-    r.name = store.add(n);
-    table.insert(&r, n.size());
-  }
+  const Filled f(names, fn);
   size_t found = 0;
-  for (const std::string& n : names) found += table.find(n) != nullptr;
+  for (const std::string& n : names) found += f.table.find(n) != nullptr;
   return found;
 }
 
-double bestSeconds(const std::vector<std::string>& names, NameTable::HashFn fn, size_t& found) {
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One run over the names: returns the seconds of its timed part and sets
+// done to the count of names it handled (all of them when nothing is wrong).
+using TimedFn = double (*)(const std::vector<std::string>& names, NameTable::HashFn fn, size_t& done);
+
+double fillSeconds(const std::vector<std::string>& names, NameTable::HashFn fn, size_t& done) {
+  const auto t0 = std::chrono::steady_clock::now();
+  done = fill(names, fn);
+  return secondsSince(t0);
+}
+
+// Fills a table outside the clock, then erases the names in the order they
+// were entered, so that each colliding name is the first of its run. done
+// comes from what is left in the table: a random name drawn twice is
+// entered, and erased, only once.
+double eraseSeconds(const std::vector<std::string>& names, NameTable::HashFn fn, size_t& done) {
+  Filled f(names, fn);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < names.size(); ++i) f.table.erase(names[i], &f.recs[i]);
+  const double seconds = secondsSince(t0);
+  done = names.size() - f.table.size();
+  return seconds;
+}
+
+double bestSeconds(TimedFn run, const std::vector<std::string>& names, NameTable::HashFn fn, size_t& done) {
   double best = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    found = fill(names, fn);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (int i = 0; i < 5; ++i) best = std::min(best, run(names, fn, done));
   return best;
 }
 
@@ -79,15 +112,18 @@
   std::printf("%-60s %12s %12s %8s\n", "case", "colliding [s]", "random [s]", "ratio");
   const struct {
     const char* what;
+    TimedFn run;
     NameTable::HashFn fn;
     double aim;
   } cases[] = {
-      {"colliding / random names, 8,000 inserts+finds, seeded per run", &minihost::program::nameHash, 2},
-      {"colliding / random names, 8,000 inserts+finds, known seed", &knownSeedHash, 0},
+      {"colliding / random names, 8,000 inserts+finds, seeded per run", &fillSeconds, &minihost::program::nameHash, 2},
+      {"colliding / random names, 8,000 inserts+finds, known seed", &fillSeconds, &knownSeedHash, 0},
+      {"colliding / random names, 8,000 erases, seeded per run", &eraseSeconds, &minihost::program::nameHash, 2},
+      {"colliding / random names, 8,000 erases, known seed", &eraseSeconds, &knownSeedHash, 0},
   };
   for (const auto& c : cases) {
     size_t f1 = 0, f2 = 0;
-    const double tc = bestSeconds(colliding, c.fn, f1), tr = bestSeconds(random, c.fn, f2);
+    const double tc = bestSeconds(c.run, colliding, c.fn, f1), tr = bestSeconds(c.run, random, c.fn, f2);
     if (f1 != kNames || f2 != kNames) {
       benchratio::failed(c.what, "a name was not found");
       continue;
@@ -103,11 +139,25 @@
 }
 BENCHMARK(BM_NamesRandom)->Unit(benchmark::kMillisecond);
 
+void BM_NamesEraseRandom(benchmark::State& st) {
+  static const std::vector<std::string> names = randomNames(collidingNames());
+  size_t done = 0;
+  for (auto _ : st) st.SetIterationTime(eraseSeconds(names, &minihost::program::nameHash, done));
+}
+BENCHMARK(BM_NamesEraseRandom)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_NamesColliding(benchmark::State& st) {
   static const std::vector<std::string> names = collidingNames();
   for (auto _ : st) benchmark::DoNotOptimize(fill(names, &minihost::program::nameHash));
 }
 BENCHMARK(BM_NamesColliding)->Unit(benchmark::kMillisecond);
+
+void BM_NamesEraseColliding(benchmark::State& st) {
+  static const std::vector<std::string> names = collidingNames();
+  size_t done = 0;
+  for (auto _ : st) st.SetIterationTime(eraseSeconds(names, &minihost::program::nameHash, done));
+}
+BENCHMARK(BM_NamesEraseColliding)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
